The configuration fuzz target loads, looks up and writes items, but it never sets one, so the setters of `tcConfigFile` get no coverage from it. Let an input ask for an item to be set, with section, name and values taken from the input. A set item should have the text that an output stream gives the value, and no other item may change. Without the environment override, a whole number and a text should also read back, an empty text giving the default. Inputs that do not ask for this should keep their meaning.

The comment at the top describes the target as loading, looking up, writing, and loading what was written. Setting is absent from that list, and `Load` goes from its last `LookUp` straight to the second `LoadConfigFile`. A program can also change items through the `SetItemInSection` overloads, and those take sections, names and values that never went through the loader. The target therefore says nothing about odd keys, extreme numbers or empty texts arriving by that way.

The header of `tcConfigFile` promises enough to check more than the absence of a crash. An item lives under section, "/", name. Numbers are stored as an output stream writes them, and truth values as 1 or 0. That suits one small template, `SetAndCompare`: it streams the value into a `std::ostringstream`, puts the streamed text into an expected map, sets the item and compares the whole map. Comparing everything also catches a setter that touches a neighbouring item. The map is copied once in `CheckSet` and carried from call to call, because a load can make the items large and a fresh copy for each overload would be waste.

Reading back needs more care, because not every type survives it. Fractions keep six significant digits, and the header says that stored truth values do not read back as truth values. I therefore require reading back for `int` and text only. The default for the number is `~number`, which always differs from `number`, so a lookup that wrongly returns its default cannot pass. For the text the expectation is the text itself, or "default" when it is empty, since an empty item counts as missing in a lookup.

The environment override is the one doubtful case. It probably acts only while a file is loaded, but the header's wording does not settle whether a lookup consults the environment too. I keep both lookups running in that mode and skip only the two requirements on their results. The comparison of the stored items still applies there, because it does not go through a lookup.

The bytes for the item have to be taken before the third file, since that file takes `input.Rest()` and leaves nothing behind it. Bit 4 of the options is free beside 1 and 2, so it can ask for the item. When it is set, up to 56 bytes are taken after the two lengths: four for the number, four for the fraction, and three texts of one count byte and at most 15 characters. When it is clear, `Bytes(0)` consumes nothing and the input is read as before. Saved inputs that happen to have bit 4 set will be divided differently, which is acceptable for a fuzzer and is stated in the comment at the top.

Take options 4 with section "sec", name "a", number 5, fraction 0.5 and text "on". At present bit 4 has no effect, and the bytes that would describe the item simply belong to the files. With the new lines, `sec/a` holds "0.5" twice, then "1", then "5", and the lookup with default -6 must give 5. It then holds "on" twice, and the lookup must give "on". With an empty text the stored value is empty and the lookup must give "default".

I considered writing and reloading the items after the set and demanding equality. A set text can contain things that no loaded line would contain, such as a carriage return at its end, and the rule that decides which items must survive a rewrite was probably made with loaded items in mind. That demand could fail without any fault in the library, so I leave it out.

The set goes before the second `LoadConfigFile`, with the text as the final value. When that load does not clear the items, its lines can then refer to a top-level item that a program set, which is a further combination worth exercising. The texts end at their first zero byte, so the C-string overload and the `std::string` overload must store the same value.

@@ -1,7 +1,8 @@
-// Configuration files: loading, looking up, writing, and loading what was written.
+// Configuration files: loading, looking up, setting, writing, and loading what was written.
 //
-// Input: options, the lengths of the first two files, three files. They are in memory and have the
-// names 100 to 102, with or without /proc/self/fd in front; 103 takes what is written.
+// Input: options, the lengths of the first two files, with option 4 an item to set, three files.
+// The files are in memory and have the names 100 to 102, with or without /proc/self/fd in front;
+// 103 takes what is written.
 #include "tcConfigFile.h"
 #include "tcFuzzInput.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t nLongest = 1200;
+constexpr size_t nSetting = 56; // a number, a fraction and three words
 constexpr int nFirstFile = 100;
 constexpr int nFiles = 4;
 constexpr int nWritten = nFirstFile + nFiles - 1;
@@ -89,6 +91,48 @@
     if (isPlain) Require(again.Items() == items, "what was written loads as it was");
 }
 
+// At most 15 characters behind their count. They end at a zero byte, as a C string does.
+std::string Word(tcFuzzInput& input)
+{
+    const size_t length = input.U8() % 16;
+    return input.Text(length).c_str();
+}
+
+// Sets an item in the file and in `items`, which are what the file must have then.
+template <class Value>
+void SetAndCompare(tcLoaded& file, tcConfigFile::tItems& items, const std::string& section,
+                   const std::string& name, const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    items[section + "/" + name] = text.str();
+    file.SetItemInSection(section, name, value);
+    Require(file.Items() == items, "setting an item changes that item alone");
+}
+
+void CheckSet(tcLoaded& file, const std::vector<uint8_t>& setting)
+{
+    tcFuzzInput input(setting.data(), setting.size());
+    const int number = static_cast<int>(input.U32());
+    const float fraction = input.F32();
+    const std::string section = Word(input), name = Word(input), text = Word(input);
+
+    tcConfigFile::tItems items = file.Items();
+    SetAndCompare(file, items, section, name, fraction);
+    SetAndCompare(file, items, section, name, static_cast<double>(fraction));
+    SetAndCompare(file, items, section, name, number % 2 != 0);
+    SetAndCompare(file, items, section, name, number);
+    const int foundNumber = file.GetItemInSection(section, name, ~number);
+    SetAndCompare(file, items, section, name, text.c_str());
+    SetAndCompare(file, items, section, name, text);
+    const std::string foundText = file.GetItemInSection(section, name, "default");
+
+    // The environment may have a say in what is found.
+    if (file.IsOverridden()) return;
+    Require(foundNumber == number, "a number that was set reads back");
+    Require(foundText == (text.empty() ? "default" : text), "a text that was set reads back");
+}
+
 void CheckTrim(tcFuzzInput& input)
 {
     const std::string text = input.Text(64);
@@ -104,6 +148,7 @@
     if ((options & 1) != 0) setenv("CONFIGFILE_ENV_OVERIDE", "1", 1);
     setenv("PATHX", "/somewhere", 1);
     const size_t first = input.U16(), second = input.U16();
+    const std::vector<uint8_t> setting = input.Bytes((options & 4) != 0 ? nSetting : 0);
     Fill(nFirstFile, input.Bytes(first));
     Fill(nFirstFile + 1, input.Bytes(second));
     Fill(nFirstFile + 2, input.Rest());
@@ -116,6 +161,7 @@
         text << file.Value(item);
     LookUp(file, "", "name");
     LookUp(file, "sec", "a");
+    if ((options & 4) != 0) CheckSet(file, setting);
     file.LoadConfigFile(PathOf(nFirstFile + 1).c_str(), (options & 2) != 0);
     file.Dump(PathOf(nWritten).c_str());
 }
